The FormatMessageW table only exercises buffers that the library allocates, and so does the test that passes arguments through a real va_list. Wrapped, escaped and insert-filled texts are therefore not checked against a buffer owned by the caller, where an off-by-one in the size check would overrun the caller's memory. For every table row that expects a text, and for the va_list message, please also check a caller's buffer. The smallest sufficient size must give the whole text, one character less must fail with ERROR_INSUFFICIENT_BUFFER, and nothing may be written past the stated size.

The loop in the Cases test passes c.flags unchanged, hands over the address of text cast to LPWSTR, and gives a size of 0. That is the allocating form of the call, so the library chooses the size of the block. The helper format_with_va_list has the same limit built in: it always ORs FORMAT_MESSAGE_ALLOCATE_BUFFER into the flags and also passes 0 as the size.

What this leaves unchecked is the arithmetic between the finished text and a size that the caller states. The CallersBuffer test does use a WCHAR array of its own, but its comment speaks of one text of 18 characters, for which 19 is the smallest size that works. The length of a formatted message depends on its inserts, escapes and line breaks, so a limit that is right for a fixed system text could still be wrong for a message whose length changes while it is formatted.

The table already holds what is needed to close this gap. A row with a non-null expected string fixes the length, and the two interesting sizes follow from it: length plus one for the text with its NUL, and length alone for a buffer that is one short. I therefore derive both sizes from expected and add no size column to format_case. A column would have to be filled in by hand for every row, and it could disagree with the string beside it.

I put the second pass in its own test, CasesInCallersBuffer, and not at the end of the existing loop. The existing loop has an ASSERT_NE on the allocated pointer, which ends the whole test when it fails, so a fault in allocation would also hide the results for the caller's buffer. With two tests, a failure says which of the two forms is wrong. Both tests set SCOPED_TRACE to the row's name, so the row is identified either way.

Two loops need the same preparation, so I move it into small helpers. row_arguments copies the inserts and places the sentinel behind them, and format_row clears the last error and makes the call. The decision between a null argument pointer and the array still has to look at c.args, because the copy always contains at least the sentinel. Keeping that decision in format_row means that the two loops cannot drift apart on it.

The argument vector is created by the test and passed to format_row by reference. If format_row built the vector itself, the vector would be destroyed between the call and the GetLastError that follows it. The release of memory probably leaves the last error alone, but a test of error codes should not rest on that. The existing loop keeps its vector alive past the check today, and it still does so afterwards.

Consider a row that expects "b-a-b", which has 5 UTF-16 units. Today it is formatted once, into an allocated block, and the result 5 and the text are compared. With the new test it is also formatted into a vector of 7 units filled with guard. A size of 6 must return 5, the first 6 units must be the text and its NUL, and the unit at index 6 must still be guard. After the vector is refilled, a size of 5 must return 0 with ERROR_INSUFFICIENT_BUFFER, and the unit at index 5 must still be guard.

The guard unit is what makes an overrun visible without a sanitizer. It lies inside the vector but outside the size given to the call, so a stray NUL changes a value that the test can read. I compare a fixed number of units and do not read up to a terminator, since a missing NUL is one of the faults that the check should report, and reading on in search of one would go past the buffer. After the failing call I check only the unit just behind the stated size. What the call leaves inside the buffer on failure is not something these tests need to settle.

The rows that expect failure stay with the allocating loop. They have no expected text, so there is no length from which to derive a size, and their check that the pointer is nulled has meaning only when the library allocates. A length of 0 would be a problem for the short buffer, because a size of 0 is a separate question. As far as I know, the row whose message is empty counts as a failing row in this table, so the new loop skips it as well.

For the va_list form I let the caller of format_with_va_list supply the buffer, the size and the allocation flag. The alternative is a second variadic helper that differs in two arguments, and that would repeat the va_start and va_end handling for no gain. The last named parameter becomes size, so va_start has to name size. It is a DWORD, which is a 32-bit unsigned type here and is not changed by the default argument promotions. The existing test then passes FORMAT_MESSAGE_ALLOCATE_BUFFER itself, with the cast pointer and 0, and so makes the same call as before.

The message in that test formats to "-7 one abc -7", which has 13 characters. Today this result is seen only in an allocated block. The new test expects 13 from a size of 14, and 0 with ERROR_INSUFFICIENT_BUFFER from a size of 13, with the guard intact in both cases. Each call of the helper starts its own va_list, so the failed attempt cannot use up arguments that another call needs.

All of these expectations extend the rule that the size counts characters and must include the NUL. I infer that this rule holds equally for message strings and for system texts, since the place where a text comes from should probably not affect how it is copied out. Two comments also need care: the one that describes a single loop over the table, and the one that says the loop casts the vector's storage to va_list *. Both have to describe the new arrangement.

@@ -13,15 +13,16 @@
 namespace {
 
 // Checks FormatMessageW by comparing whole output strings, returned lengths and last errors. Most
-// of the behaviour is held in a table of rows, which one loop feeds through the call with a
-// library-allocated buffer. Separate tests cover what the table cannot express: arguments from a
-// real va_list, a buffer owned by the caller, and a sweep over the error codes found by reading
+// of the behaviour is held in a table of rows. One loop feeds them through the call with a
+// library-allocated buffer, and a second one repeats the rows that expect a text with a buffer
+// owned by the caller. Separate tests cover what the table cannot express: arguments from a
+// real va_list, buffers with room to spare, and a sweep over the error codes found by reading
 // the platform headers as text. Wherever the call allocates, the test owns the block and releases
 // it with LocalFree.
 constexpr DWORD system_flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
 constexpr DWORD string_flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING;
 // Makes the call read its arguments as a plain DWORD_PTR array instead of a va_list. A table row
-// that supplies inserts needs this flag, because the loop passes the vector's storage cast to
+// that supplies inserts needs this flag, because format_row passes the vector's storage cast to
 // va_list *.
 constexpr DWORD array_flag = FORMAT_MESSAGE_ARGUMENT_ARRAY;
 // A formatter that read one insert too many would take this value for a string pointer or print
@@ -50,6 +51,27 @@
     // 0 states that the call leaves the last error untouched.
     DWORD error;
 };
+
+// Fills the caller's buffers before a call. The unit just behind the stated size must still hold it
+// afterwards.
+constexpr WCHAR guard = u'#';
+
+// A copy, since the row is const and the sentinel has to follow its last insert.
+std::vector<DWORD_PTR> row_arguments(const format_case &c) {
+    std::vector<DWORD_PTR> args = c.args;
+    args.push_back(sentinel);
+    return args;
+}
+
+// Formats one row with the last error cleared. The test owns args, so that nothing is released
+// between the call and its look at the last error. Emptiness is asked of c.args, because args
+// holds at least the sentinel.
+DWORD format_row(const format_case &c, std::vector<DWORD_PTR> &args, DWORD flags, LPWSTR buffer,
+                 DWORD size) {
+    SetLastError(0);
+    return FormatMessageW(flags, c.source, c.id, c.language, buffer, size,
+                          c.args.empty() ? nullptr : (va_list *)args.data());
+}
 
 // Rows are independent, so order does not matter. For the width row with 10: "The quick" has 9
 // characters and another word would pass 10, so the line breaks there, while "jumps over" has
@@ -154,18 +176,13 @@
 TEST(FormatMessageW, Cases) {
     for (const format_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy, since the row is const and the sentinel has to follow its last insert.
-        std::vector<DWORD_PTR> args = c.args;
-        args.push_back(sentinel);
+        std::vector<DWORD_PTR> args = row_arguments(c);
         // Starting from a non-null value lets the failure branch prove that the call itself nulled
         // the pointer.
         LPWSTR text = (LPWSTR)&sentinel; // must be replaced or nulled
-        SetLastError(0);
         // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter really is the address of a
-        // pointer, hence the cast. Emptiness is asked of c.args, because args holds at least the
-        // sentinel by now.
-        DWORD n = FormatMessageW(c.flags, c.source, c.id, c.language, (LPWSTR)&text, 0,
-                                 c.args.empty() ? nullptr : (va_list *)args.data());
+        // pointer, hence the cast.
+        DWORD n = format_row(c, args, c.flags, (LPWSTR)&text, 0);
         if (!c.expected) {
             EXPECT_EQ(n, 0u);
             EXPECT_EQ(text, nullptr);
@@ -181,15 +198,41 @@
     }
 }
 
+// The rows that expect a text, in a buffer that just fits and in one that is
+// a character short.
+TEST(FormatMessageW, CasesInCallersBuffer) {
+    for (const format_case &c : cases) {
+        if (!c.expected)
+            continue;
+        SCOPED_TRACE(c.name);
+        const DWORD length = DWORD(std::u16string(c.expected).size());
+        const DWORD flags = c.flags & ~DWORD(FORMAT_MESSAGE_ALLOCATE_BUFFER);
+        std::vector<DWORD_PTR> args = row_arguments(c);
+        // Text, NUL and one guard unit that the call is not told about.
+        std::vector<WCHAR> buffer(length + 2, guard);
+        EXPECT_EQ(format_row(c, args, flags, buffer.data(), length + 1), length);
+        // Compares a fixed count, NUL included, so a missing terminator is reported, not run past.
+        EXPECT_EQ(std::u16string(buffer.data(), length + 1),
+                  std::u16string(c.expected, length + 1));
+        EXPECT_EQ(buffer[length + 1], guard);
+        // Room for the text but not for its NUL.
+        buffer.assign(length + 2, guard);
+        EXPECT_EQ(format_row(c, args, flags, buffer.data(), length), 0u);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(buffer[length], guard);
+    }
+}
+
 // The va_list form: arguments are read in order, as far as the highest
-// insert, each in one slot.
-DWORD format_with_va_list(DWORD flags, LPCWSTR message, LPWSTR *text, ...) {
+// insert, each in one slot. The flags say whether buffer is the caller's own
+// or the address of a pointer.
+DWORD format_with_va_list(DWORD flags, LPCWSTR message, LPWSTR buffer, DWORD size, ...) {
     va_list args;
-    va_start(args, text);
+    va_start(args, size);
     // Without the array flag the last parameter is a pointer to a va_list, so the address of args
     // is passed.
-    DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING,
-                             message, 0, 0, (LPWSTR)text, 0, &args);
+    DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_FROM_STRING, message, 0, 0, buffer, size,
+                             &args);
     va_end(args);
     return n;
 }
@@ -199,11 +242,26 @@
     // Numbers in the message refer to argument positions: %1 is "one", %2 is -7, %3 is 0xabc. %2
     // comes first and is used twice, though a va_list is walked only forwards, so values must be
     // kept once read. The result "-7 one abc -7" has 13 characters.
-    DWORD n = format_with_va_list(0, u"%2!d! %1 %3!x! %2!d!", &text, u"one", -7, 0xabcu);
+    DWORD n = format_with_va_list(FORMAT_MESSAGE_ALLOCATE_BUFFER, u"%2!d! %1 %3!x! %2!d!",
+                                  (LPWSTR)&text, 0, u"one", -7, 0xabcu);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text), u"-7 one abc -7");
     EXPECT_EQ(n, 13u);
     LocalFree(text);
+}
+
+TEST(FormatMessageW, ArgumentsFromAVaListInCallersBuffer) {
+    const LPCWSTR message = u"%2!d! %1 %3!x! %2!d!";
+    // 13 characters, their NUL and the guard.
+    std::vector<WCHAR> buffer(15, guard);
+    EXPECT_EQ(format_with_va_list(0, message, buffer.data(), 14, u"one", -7, 0xabcu), 13u);
+    EXPECT_EQ(std::u16string(buffer.data(), 14), std::u16string(u"-7 one abc -7", 14));
+    EXPECT_EQ(buffer[14], guard);
+    buffer.assign(15, guard);
+    SetLastError(0);
+    EXPECT_EQ(format_with_va_list(0, message, buffer.data(), 13, u"one", -7, 0xabcu), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer[13], guard);
 }
 
 TEST(FormatMessageW, CallersBuffer) {
